When someone mistypes an option, as in "publish X.vpopup --sit DIR", the program only says that the option is unknown and points to the full help. A mistyped command is worse: "publsh X.vpopup --site DIR" complains about --site, which is spelled correctly. When an unknown option, or a first word that is nearly publish or takedown, is close to one the program knows, the complaint should also name the one probably meant. Exit codes, existing messages and the --help hint should stay, and a word that resembles nothing known should get no guess.

Today every wrong command line ends in refuse, which sets exitCode to 2, selects standard error and joins three things: the program name, the message and the "Try 'vantelle-pro --help'" hint. It takes only the message, so a caller that could guess the user's intention has nowhere to put the guess. The unknown-option branches pass the finished message and nothing else.

For "publish X.vpopup --sit DIR" the text is "vantelle-pro: unknown option '--sit' for publish" followed by the hint. That is correct, but the user has to read the whole help to find one missing letter. The parser already knows the valid options at that point, so the program holds the answer and does not give it.

The mistyped command is the more misleading case. Anything other than publish or takedown as the first word is read as the window's form, so "publsh X.vpopup --site DIR" is checked against the window's options. The complaint is "unknown option '--site'", which blames the one part that was typed correctly. With "takdown X.vpopup" the user reads "one design at a time, but 2 files were given", although only one file was meant.

I want the guess to be a separate line between the existing message and the hint. refuse gets a second parameter that is empty by default, so the other refusals keep their text and the message itself never changes. A script or a test that looks for "unknown option '--sit' for publish" still finds it. The only difference is the additional line, and it appears only when there is a good guess.

The new piece is a measure of closeness. SlipsBetween counts missing, added and replaced characters, and it also counts two swapped neighbours as one slip. The swap matters because it is such a common typing error: "exlcude" is one swap away from "exclude", but two slips away when only the other three kinds are counted. A table over the two words is enough, since these words are short and the work is done only once a command line has already been refused.

The limit has to be strict, because a wrong guess is worse than none. Nearest allows one slip, or a quarter of the typed length when that is more. "session" shows why I do not allow two slips for medium words: it is two replacements away from "version", yet nobody who types -session wants the version. With seven characters the limit is one, so no suggestion appears. "popup-foldr" has eleven characters and could be two slips off, which is reasonable for a long name.

Two more rules belong in Nearest. Words of one or two characters get no suggestion, since they are close to too many things. A typed word that is the beginning of a known one counts as a single slip, so "--dry" leads to "--dry-run" although four characters are missing. Abbreviating an option is a habit from other tools, and counting characters alone would miss it. The typed word is also lowercased before the comparison, so "--Site" and "Publish" find their proper spelling.

The candidates must be what the chosen command really accepts. In ParseSiteCommand, --pages and --exclude are registered only for publish. I therefore collect the options in one QList, hand that list to the parser and build the candidate names from the same list. A takedown with "--page" then gets no suggestion of "--pages", which it would refuse again on the next attempt. A second, hand-written list of names would be shorter here, but it could drift away from the options the parser gets.

For the site commands I add only help to those names and leave out version. The window's form prints the version when the option is set, while the site form probably does nothing with it, so sending someone there would be a poor suggestion. The window's form offers both help and version, because those are the two options it answers itself.

In the window's form I look at the first argument before the unknown option. If that word is nearly publish or takedown, the options after it were meant for the site command, and correcting one of them against the window's two options would miss the point. For "publsh X.vpopup --site DIR", "publsh" has six characters and is one slip from "publish", so the text keeps its first line and gains "Did you mean 'publish'?". If the first word is not close to a command, the option is compared instead, so "--verison" gets "Did you mean '--version'?".

The complaint about several files gets the same check on the first argument. "takdown X.vpopup" is one slip from "takedown" and gains "Did you mean 'takedown'?", while two ordinary design files keep the present two lines. Reading arguments.first() is safe in both places, because an unknown option or a second file means that the list is not empty. A single mistyped word is still opened as a file: it may be a real file name, and no complaint exists to which a guess could be attached.

Long file names need a moment of thought, since the limit grows with the typed length. A name much longer than "publish" or "takedown" needs at least as many slips as it has extra characters, and that difference soon exceeds a quarter of its length. "takedown.vpopup" has fifteen characters and a limit of three, but is seven slips away. A name such as "published" can still trigger the question when several files are given, which I accept, because the command line is refused in any case and the new line is only a question.

On the caller side, main parses the same arguments twice and prints the text of the second result, so the new line reaches the user without any change there. The question goes through HelpText::tr like the texts beside it. The translation files probably need an entry for it, and until they have one the line appears in English between translated ones.

Tests should pin down both sides of the limit. "--sit" under publish should give a text that contains "Did you mean '--site'?" with exitCode 2, and "publsh" with --site should name publish. "--exlcude" covers the swap and "--dry" covers the abbreviation. Equally important are the silent cases: "-session" in the window's form, "--pages" under takedown and two ordinary design files should give exactly the text they give now.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a TCommandLine. A first word of "publish" or
  * "takedown" goes to the site parser; anything else is read as the window's form. Both forms build
  * a QCommandLineParser with the program name put in front, and answer --help before any parse
- * error. Unknown options and wrong counts become an exit-code-2 complaint on standard error, and
- * every file path is made absolute. refuse and print build the results that end the program,
+ * error. Unknown options and wrong counts become an exit-code-2 complaint on standard error, which
+ * also names the option or site command probably meant when one is spelled nearly the same. Every
+ * file path is made absolute. refuse and print build the results that end the program,
  * ArgumentsOf feeds the parser from main's argv, and PrintCommandLineText writes whatever text a
  * result carries.
  */
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -94,15 +97,17 @@
 }
 
 // A wrong command line: exit code 2, text on standard error, and the hint pointing to --help after
-// the message.
-TCommandLine refuse(const QString &message)
+// the message. A suggestion, the word probably meant, gets a line of its own between the two.
+TCommandLine refuse(const QString &message, const QString &suggestion = QString())
 {
     TCommandLine result;
     result.exit = true;
     result.exitCode = 2;
     result.toStandardError = true;
-    result.text = Program + QStringLiteral(": ") + message + u'\n' +
-                  HelpText::tr("Try 'vantelle-pro --help' for more information.") + u'\n';
+    result.text = Program + QStringLiteral(": ") + message + u'\n';
+    if (!suggestion.isEmpty())
+        result.text += HelpText::tr("Did you mean '%1'?").arg(suggestion) + u'\n';
+    result.text += HelpText::tr("Try 'vantelle-pro --help' for more information.") + u'\n';
     return result;
 }
 
@@ -132,6 +137,67 @@
     return u'-' + name;
 }
 
+// The number of slips between two words. A character missing, added or replaced is one slip, and
+// so are two neighbouring characters swapped.
+int SlipsBetween(const QString &typed, const QString &known)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The one of words that was probably meant by typed, or empty when none is close.
+QString Nearest(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    const int length = static_cast<int>(lower.size());
+    // One or two characters are close to too many words.
+    if (length < 3)
+        return {};
+    // One slip is allowed, or one for every four characters typed: "session" is not "version".
+    int fewest = std::max(1, length / 4) + 1;
+    QString nearest;
+    for (const QString &word : words) {
+        // An abbreviation counts as one slip, so "dry" finds "dry-run".
+        const int slips = word.startsWith(lower) ? 1 : SlipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The known option closest to an unknown one, with its dashes, or empty.
+QString NearestOption(const QString &name, const QStringList &known)
+{
+    const QString nearest = Nearest(name, known);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("--") + nearest;
+}
+
+// The site command that the first argument nearly spells, or empty.
+QString NearestCommand(const QStringList &arguments)
+{
+    return Nearest(arguments.first(), {QStringLiteral("publish"), QStringLiteral("takedown")});
+}
+
 // Options all take their long form; "-reverse" is one unknown option, not seven.
 void Prepare(QCommandLineParser &parser)
 {
@@ -155,10 +221,16 @@
                                          QStringLiteral("DIR"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    parser.addOptions({site, dryRun, json, popupFolder});
-    // --pages and --exclude exist only for publish, so takedown refuses them as unknown options.
+    QList<QCommandLineOption> options{site, dryRun, json, popupFolder};
+    // --pages and --exclude exist only for publish, so takedown refuses them as unknown options
+    // and does not suggest them.
     if (kind == TSiteCommandLine::Publish)
-        parser.addOptions({pages, exclude});
+        options << pages << exclude;
+    parser.addOptions(options);
+    // What a mistyped option may have meant; --version is of use only in the window's form.
+    QStringList known{QStringLiteral("help")};
+    for (const QCommandLineOption &option : options)
+        known += option.names();
     const QString name = arguments.first();
     // arguments.first() is the subcommand itself; it is dropped and replaced by the program name,
     // and kept in name for the messages.
@@ -170,7 +242,8 @@
         if (!parser.unknownOptionNames().isEmpty())
             return refuse(
                 HelpText::tr("unknown option '%1' for %2")
-                    .arg(AsGiven(arguments.mid(1), parser.unknownOptionNames().first()), name));
+                    .arg(AsGiven(arguments.mid(1), parser.unknownOptionNames().first()), name),
+                NearestOption(parser.unknownOptionNames().first(), known));
         return refuse(parser.errorText());
     }
     const QStringList files = parser.positionalArguments();
@@ -222,9 +295,17 @@
     if (parser.isSet(QStringLiteral("version")))
         return print(QStringLiteral("Vantelle Pro " VANTELLE_VERSION "\n"));
     if (!parsed) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(HelpText::tr("unknown option '%1'")
-                              .arg(AsGiven(arguments, parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            // After a mistyped site command even its correct options are unknown here, so the
+            // command is looked at first.
+            QString suggestion = NearestCommand(arguments);
+            if (suggestion.isEmpty())
+                suggestion = NearestOption(
+                    unknown, {QStringLiteral("help"), QStringLiteral("version")});
+            return refuse(HelpText::tr("unknown option '%1'").arg(AsGiven(arguments, unknown)),
+                          suggestion);
+        }
         return refuse(parser.errorText());
     }
     const QStringList files = parser.positionalArguments();
@@ -233,7 +314,8 @@
         return {};
     if (files.size() > 1)
         return refuse(
-            HelpText::tr("one design at a time, but %1 files were given").arg(files.size()));
+            HelpText::tr("one design at a time, but %1 files were given").arg(files.size()),
+            NearestCommand(arguments));
     // Whether the file is there, readable, a design or a page with a popup is for the window to
     // say: a desktop user who opened it from a file manager never sees a terminal.
     TCommandLine result;
